When saving the preferences fails, because the back end refuses the request or a text field is too long, the page comes back with default values and a disabled submit button. Everything the user typed is lost. The page should instead show the error together with the posted entries, including the chosen language, and let the user submit again. A field that was too long should be marked. A locked source keeps showing its stored settings. A newly typed proxy password must still not go back to the browser, but its label should show that it has to be entered again.

The page runs one exchange: it asks for `get_preferences` and passes `form_preferences` as the handler of a posted form. When that exchange ends in an error, `x.find("preferences")` gives nothing. `parse_preferences` is then skipped and `form` stays as constructed. The user sees the error text from `render_messages` above an official source, empty text fields and a disabled submit button.

For a plain GET that is right, because nothing is known and nothing should be saved. For a failed save it is a poor result. The error is often something the user can correct or simply try again, yet the page has dropped the input and blocks the retry. The posted fields are still in the request at that moment, so they can be shown again without asking the back end for anything more.

Take a form with `srctype` "mirror", a `mirror_url` of ordinary length and `proxy_host` "proxy.lan", where `set_preferences` fails. Under the present lines `form.sourceType` is 0, so the official source is selected, `proxy_host` is rendered empty and `submit_disabled` is "disabled". Under the new lines `form.sourceType` is 1, the mirror URL and "proxy.lan" are back in their inputs, and `submit_disabled` is empty.

The posted values alone are not enough. `form_preferences` starts from the stored state: an absent source field keeps its setting, and a locked source ignores whatever was posted. The page after a failure has to follow the same rules, otherwise it would show a source that a retry would not send. I therefore let `form_preferences` read the stored state into an object that the page owns, and `posted_preferences` lays the posted fields over it.

An alternative is to send another `get_preferences` after the failure and overlay the posted values on its answer. That costs another request at a moment when the back end may be the very thing that is failing, and it would need error handling of its own. The state that the handler has already read is closer at hand. If reading it is what failed, `stored` holds the defaults with `locked` false. That is acceptable for display, since the next submission reads the lock again before it builds `set_preferences`.

`posted_preferences` builds a fresh `PreferencesForm` and copies only the source type, the lock, the mirror value and the source path value. It does not copy the whole stored object, because that may carry verdicts, and a verdict on a stored mirror says nothing about the mirror just typed. The target and the proxy fields begin empty, which matches `form_preferences`, where an absent one is sent as an empty value.

Length needs care. `form_field_whole` throws for a value that does not fit its buffer of 1024, so such a form fails before `set_preferences` is sent. Cutting the value to 1023 characters for display would be harmful: the shortened URL would then pass the check on the next submission and be stored as if the user had meant it.

I read the value back with a larger buffer of 8192 instead. A `mirror_url` of 1500 characters comes back whole, and its label gets "label form-error". One of 10000 characters comes back as 8191 characters, which is still over 1023, so submitting it unchanged is refused again. The bound also keeps the page small. There are seven text fields, and even if each character became a six-character entity they would need about 344000 bytes, well inside the output area of 1 MiB.

The mark uses the convention the page already has, in which an error of a single blank marks the label without visible text. The message itself comes from the exchange's error text. A field that is too long also sets `allValid` to false, because that is a real verdict on the value. The host and the port share the proxy's verdict, and the user and the password share the one for authentication, just as the page renders them.

The password is the delicate field. The page passes it through `shown_password`, which returns only asterisks or nothing, and I leave that alone. A newly typed "abc" is therefore rendered as an empty input. With the submit button enabled, a retry would send an empty password without any hint, so I mark the authentication label whenever `shown_password` changes the posted value. An untouched "***" or an empty password comes back as it was and is not marked for this reason. The typed password is not invalid, so this mark leaves `allValid` as it is.

The language belongs to the same form. `request_set_locale` runs after the mirror and source path checks, so an error there leaves the old language active and the selector would fall back to it. I keep the posted name in a `locale` member when `is_interface_language` accepts it, and the selector uses it if it is not empty. In every other case the member is empty and `Messages::localeName()` decides as before.

The retry applies only when there is no preferences element, the exchange failed and the handler was actually called. The small lambda around `form_preferences` records the last condition. Testing the request method would probably work too, but it would repeat a decision that the exchange makes. A failed GET therefore keeps the defaults and the disabled button, and an answer that does contain preferences is rendered from that answer as today.

Two rules now have a second reader, so I give each one place. The mapping from `srctype` to a number moves into `posted_source_type`, which both the save and the redisplay call. The buffer size of the text fields becomes `fieldBuffer`, so that the mark for a long value cannot drift away from the check that refuses it. The limit itself and the contents of `set_preferences` are unchanged.

Tests should pin a failed save with ordinary values, expecting the posted mirror and host and an enabled submit button. They should also cover a value of 1023 characters, which is not marked, and one of 1024, which is. Further cases are a locked source, where the stored mirror must appear despite a different posted one, and a typed password, which must be absent from the output while its label is marked. A failed GET should still give the disabled button.

@@ -21,7 +21,8 @@
 
 // The preferences as one answer describes them. form_preferences fills one with the stored state
 // before it changes anything, page_preferences fills one to render. The defaults stand for
-// whatever the answer leaves out.
+// whatever the answer leaves out. After a failed save posted_preferences makes one from the
+// posted form instead.
 struct PreferencesForm {
     bool allValid = true;
     int sourceType = 0;  // 0 official server, 1 mirror, 2 local directory
@@ -29,6 +30,7 @@
     Field mirror, sourcePath, target, proxy, auth;
     bool useProxy = false, proxyAuth = false;
     std::string proxyHost, proxyPort, proxyUser, proxyPassword;
+    std::string locale;  // the language posted with a failed save, empty otherwise
 };
 
 // Without an error child nothing changes, so allValid can go from true to false but never back,
@@ -92,11 +94,70 @@
     return value.find_first_not_of('*') == std::string::npos ? value : std::string();
 }
 
-// Reads the stored preferences, lays the posted values over them and sends the result as
-// set_preferences. Each length check comes before that request, so a value that is too long throws
-// and the preferences are not sent.
-void form_preferences(http_kit::Request& request, std::string& answer) {
-    PreferencesForm current;
+// The buffer a text field of the form must fit when it is saved: one character less is the
+// longest value taken.
+constexpr std::size_t fieldBuffer = 1024;
+
+// The buffer for a value that is shown again after a failed save. It is larger than fieldBuffer,
+// so a value cut to it is still too long to be saved: what the user didn't type is never stored.
+// It is small enough for all the fields to fit the output area, escaped.
+constexpr std::size_t keptBuffer = 8 * fieldBuffer;
+
+// The source type the form posted, as a number of PreferencesForm::sourceType; the stored one
+// when the form posted none.
+int posted_source_type(const http_kit::Request& request, int stored) {
+    std::string posted;
+    if (!request.form().get("srctype", posted, fieldBuffer)) return stored;
+    return posted == "mirror" ? 1 : posted == "local" ? 2 : 0;
+}
+
+// Takes a posted text field as it was typed; an absent one leaves the value in place. A value too
+// long to be saved marks its verdict: the exchange's error says what is wrong, so the blank of
+// read_verdict is enough here.
+void keep_posted(const http_kit::Request& request, const char* name, std::string& value, Field& verdict,
+                 PreferencesForm& form) {
+    std::string posted;
+    if (!request.form().get(name, posted, keptBuffer)) return;
+    value = posted;
+    if (posted.size() < fieldBuffer) return;
+    verdict.error = " ";
+    form.allValid = false;
+}
+
+// The form to show after a failed save: the posted values over the stored ones, by the rules of
+// form_preferences. The verdicts start afresh, since those of the stored values say nothing about
+// the posted ones.
+PreferencesForm posted_preferences(const http_kit::Request& request, const PreferencesForm& stored) {
+    PreferencesForm form;
+    form.locked = stored.locked;
+    form.sourceType = stored.sourceType;
+    form.mirror.value = stored.mirror.value;
+    form.sourcePath.value = stored.sourcePath.value;
+    if (!form.locked) {
+        form.sourceType = posted_source_type(request, stored.sourceType);
+        keep_posted(request, "mirror_url", form.mirror.value, form.mirror, form);
+        keep_posted(request, "source_path", form.sourcePath.value, form.sourcePath, form);
+    }
+    keep_posted(request, "target_path", form.target.value, form.target, form);
+    form.useProxy = form_field(request, "use_proxy", fieldBuffer) == "true";
+    keep_posted(request, "proxy_host", form.proxyHost, form.proxy, form);
+    keep_posted(request, "proxy_port", form.proxyPort, form.proxy, form);
+    form.proxyAuth = form_field(request, "proxy_auth", fieldBuffer) == "true";
+    keep_posted(request, "proxy_user", form.proxyUser, form.auth, form);
+    keep_posted(request, "proxy_pwd", form.proxyPassword, form.auth, form);
+    // A typed password is not shown again, so its input comes back empty. The mark tells the user
+    // to enter it once more; the value was not invalid, so allValid stays.
+    if (shown_password(form.proxyPassword) != form.proxyPassword) form.auth.error = " ";
+    std::string locale = form_field(request, "login_locale", fieldBuffer);
+    if (is_interface_language(locale)) form.locale = locale;
+    return form;
+}
+
+// Reads the stored preferences into `current`, lays the posted values over them and sends the
+// result as set_preferences. Each length check comes before that request, so a value that is too
+// long throws and the preferences are not sent. The caller keeps `current` for the page it shows
+// after a failure.
+void form_preferences(http_kit::Request& request, PreferencesForm& current, std::string& answer) {
     // What the back end holds now: a locked source is sent back unchanged,
     // whatever the form posted.
     {
@@ -116,16 +177,15 @@
     int sourceType = current.sourceType;
     std::string mirror = current.mirror.value, sourcePath = current.sourcePath.value;
     if (!current.locked) {
-        if (request.form().get("srctype", posted, 1024))
-            sourceType = posted == "mirror" ? 1 : posted == "local" ? 2 : 0;
+        sourceType = posted_source_type(request, current.sourceType);
         // This call just finds out whether the field was posted; the value is read again with the
         // length check. A field posted empty therefore clears the mirror, while an absent one
         // keeps it. The length is checked before trimming, so outer blanks count towards the 1023
         // characters.
         if (request.form().get("mirror_url", posted, static_cast<std::size_t>(-1)))
-            mirror = trim_copy(form_field_whole(request, "mirror_url", 1024));
+            mirror = trim_copy(form_field_whole(request, "mirror_url", fieldBuffer));
         if (request.form().get("source_path", posted, static_cast<std::size_t>(-1)))
-            sourcePath = trim_copy(form_field_whole(request, "source_path", 1024));
+            sourcePath = trim_copy(form_field_whole(request, "source_path", fieldBuffer));
     } else if (request.form().get("srctype", posted, 1024) ||
                request.form().get("mirror_url", posted, 1024)) {
         Log::Record(1, true) << "Warning: the source settings are locked; the posted source is not taken";
@@ -151,43 +211,54 @@
     auto* t = new TiXmlElement("target");
     // The lock covers the source type, the mirror and the source path. The target and the proxy
     // are taken from the form in any case, and an absent field is sent as an empty value.
-    t->SetAttribute("path", trim_copy(form_field_whole(request, "target_path", 1024)));
+    t->SetAttribute("path", trim_copy(form_field_whole(request, "target_path", fieldBuffer)));
     source->LinkEndChild(t);
     preferences->LinkEndChild(source);
     auto* proxy = new TiXmlElement("proxy");
     proxy->SetAttribute("use", form_field(request, "use_proxy", 1024) == "true" ? "true" : "false");
-    proxy->SetAttribute("host", trim_copy(form_field_whole(request, "proxy_host", 1024)));
-    proxy->SetAttribute("port", form_field_whole(request, "proxy_port", 1024));
+    proxy->SetAttribute("host", trim_copy(form_field_whole(request, "proxy_host", fieldBuffer)));
+    proxy->SetAttribute("port", form_field_whole(request, "proxy_port", fieldBuffer));
     auto* auth = new TiXmlElement("auth");
     auth->SetAttribute("use", form_field(request, "proxy_auth", 1024) == "true" ? "true" : "false");
     // User and password go out untrimmed, since blanks can belong to them.
-    auth->SetAttribute("user", form_field_whole(request, "proxy_user", 1024));
-    auth->SetAttribute("password", form_field_whole(request, "proxy_pwd", 1024));
+    auth->SetAttribute("user", form_field_whole(request, "proxy_user", fieldBuffer));
+    auth->SetAttribute("password", form_field_whole(request, "proxy_pwd", fieldBuffer));
     proxy->LinkEndChild(auth);
     preferences->LinkEndChild(proxy);
     answer = backend_request(print_request(document));
 }
 
-// Shows the form from the exchange's answer. After an error there is no preferences element: the
-// fields show the defaults, the submit button is disabled, and the error's text appears through
-// render_messages.
+// Shows the form from the exchange's answer. After an error there is no preferences element, and
+// the error's text appears through render_messages. If a posted form failed, the fields show what
+// was posted and it can be submitted again; otherwise they show the defaults and the submit button
+// is disabled.
 void page_preferences(http_kit::Request& request) {
     if (!check_access(request)) return;
     Exchange x;
-    x.run(request, request_text("get_preferences"), form_preferences);
+    // What form_preferences read before the failure: still the defaults when that reading failed.
+    // The lock is then unknown here, but the next save reads it again.
+    PreferencesForm stored;
+    bool posted = false;
+    x.run(request, request_text("get_preferences"), [&](http_kit::Request& formRequest, std::string& answer) {
+        posted = true;
+        form_preferences(formRequest, stored, answer);
+    });
     if (x.answered(request)) return;
     PageVars vars;
     set_common_vars(vars);
     PreferencesForm form;
     TiXmlElement* preferences = x.find("preferences");
+    const bool retry = !preferences && x.failed && posted;
     if (preferences) parse_preferences(preferences, form);
+    if (retry) form = posted_preferences(request, stored);
     const char* types[] = {"source_type_official_selected", "source_type_mirror_selected", "source_type_local_selected"};
     // The order of types follows the numbers of sourceType, so at most one entry is selected: 2
     // gives "", "", "selected".
     for (int i = 0; i < 3; ++i) vars[types[i]] = form.sourceType == i ? "selected" : "";
-    vars["submit_disabled"] = preferences ? "" : "disabled";
+    vars["submit_disabled"] = preferences || retry ? "" : "disabled";
     vars["show_validation_warning"] = form.allValid ? "no" : "yes";
-    vars["language_selector"] = make_language_selector(false, Messages::localeName());
+    // A failed save may have ended before the language was switched: the choice stays selected.
+    vars["language_selector"] = make_language_selector(false, form.locale.empty() ? Messages::localeName() : form.locale);
     vars["source_controls_disabled"] = form.locked ? "disabled" : "";
     // Sets the three variables of one input together. An error of a single blank still marks the
     // label and writes the message box, with no visible text.
